FiltroRecursoProprio writes invalid SQL when it is given an empty alias: the column names come out with a stray dot in front, as in `CAST(.FONCODIGO AS INTEGER)`. A query that reads a single table without an alias therefore cannot use the own-resource condition. With an empty alias, the condition should name its columns unqualified, for GO and for the states in the table. Conditions built for a non-empty alias must stay exactly as they are.

FiltroRecursoProprio puts the alias directly in front of text that already begins with a dot. In the table, every `sufixo` starts with `.FONCODIGO`, `.FONGRUPO` or `.VINGRUPO`, and the GO branch has the same dot inside its three column literals. The dot is therefore written whether or not there is an alias to qualify the column. With an empty alias nothing stands before it, and the database should reject the statement as a syntax error. The failure would surface only when the caller's query runs, away from the place that built the condition.

For state BA and alias "D", the present lines give " ( CAST(D.FONCODIGO AS INTEGER) IN (0,01) ) ", which is right. For BA and an empty alias they give " ( CAST(.FONCODIGO AS INTEGER) IN (0,01) ) ". The new lines give " ( CAST(FONCODIGO AS INTEGER) IN (0,01) ) " for the empty alias and the same text as today for "D". For GO and an empty alias, both casts lose the stray dot, and the last comparison becomes "VINGRUPO IN ('024','028','032')".

The dot belongs to the qualifier, not to the column, so I move it there. A local `prefixo` is empty when the alias is empty and is otherwise the alias followed by a dot. Both the GO branch and the table lookup use it, so the decision is made once. The table rows then begin with the bare column name. I could leave the rows alone and skip the first character of `sufixo` when the alias is empty, but that would rest on an unstated rule that each row starts with a dot, and GO would still need its own handling. Returning an empty string for an empty alias would be worse: the interface uses an empty result to mean that the state has no built-in rule, so a caller could silently drop the filter.

A null QString also counts as empty under `isEmpty()`, so it gives unqualified columns too. An alias made of blanks is not treated specially. In a query that joins several tables, an unqualified column can be ambiguous, so such callers still need to pass an alias. The opening and closing blanks remain, so "AND " or "AND NOT" can still go right in front. A state that matches no rule still gets the empty string, whatever the alias is. The comment beside `sufixo` says that the text follows the alias directly, so it has to mention the dot now.

A test should pin the complete strings for BA and GO with an empty alias, since those two cover both ways of building the condition. It should also compare the result for alias "D" with today's text for each state in the table and for GO, because every row changes and a slip in one of them would affect the condition of the states in that row alone. One check with FONGRUPO, such as PA, and one with VINGRUPO, such as MG, would cover the other columns without an alias.

@@ -31,7 +31,7 @@
 {
     QStringList estados;
     // For alias D and state BA the result is " ( CAST(D.FONCODIGO AS INTEGER) IN (0,01) ) ".
-    const char *sufixo; // after " ( CAST(" + alias
+    const char *sufixo; // after " ( CAST(" and, when there is an alias, the alias and its dot
 };
 
 const QList<RegraRecursoProprio> &regras()
@@ -39,20 +39,20 @@
     // This function-local static is built once, on the first call. The lookup loop returns at the
     // first row that names the state.
     static const QList<RegraRecursoProprio> tabela = {
-        {{"BA"}, ".FONCODIGO AS INTEGER) IN (0,01) ) "},
-        {{"CE"}, ".FONCODIGO AS INTEGER) IN (1) ) "},
-        {{"MT", "MS"}, ".FONCODIGO AS INTEGER) IN (0,1) ) "},
-        {{"PA"}, ".FONGRUPO AS INTEGER) IN (1,3) ) "},
-        {{"PI", "RR"}, ".FONGRUPO AS INTEGER) IN (1,901) ) "},
-        {{"SP"}, ".FONGRUPO AS INTEGER) IN (1,4,91,94) ) "},
-        {{"RS"}, ".FONCODIGO AS INTEGER) IN (0001,0020) ) "},
-        {{"MG"}, ".VINGRUPO AS INTEGER) IN (000,001) ) "},
-        {{"AM"}, ".FONCODIGO AS INTEGER) IN (010) ) "},
-        {{"AP", "MA", "RO"}, ".FONCODIGO AS INTEGER) IN (00,01) ) "},
-        {{"RN"}, ".FONCODIGO AS INTEGER) IN (00,000) ) "},
-        {{"PB"}, ".FONCODIGO AS INTEGER) IN (00,001,111) ) "},
-        {{"RJ"}, ".FONCODIGO AS INTEGER) IN (0,00,11) ) "},
-        {{"TO"}, ".FONCODIGO AS INTEGER) IN (00) ) "},
+        {{"BA"}, "FONCODIGO AS INTEGER) IN (0,01) ) "},
+        {{"CE"}, "FONCODIGO AS INTEGER) IN (1) ) "},
+        {{"MT", "MS"}, "FONCODIGO AS INTEGER) IN (0,1) ) "},
+        {{"PA"}, "FONGRUPO AS INTEGER) IN (1,3) ) "},
+        {{"PI", "RR"}, "FONGRUPO AS INTEGER) IN (1,901) ) "},
+        {{"SP"}, "FONGRUPO AS INTEGER) IN (1,4,91,94) ) "},
+        {{"RS"}, "FONCODIGO AS INTEGER) IN (0001,0020) ) "},
+        {{"MG"}, "VINGRUPO AS INTEGER) IN (000,001) ) "},
+        {{"AM"}, "FONCODIGO AS INTEGER) IN (010) ) "},
+        {{"AP", "MA", "RO"}, "FONCODIGO AS INTEGER) IN (00,01) ) "},
+        {{"RN"}, "FONCODIGO AS INTEGER) IN (00,000) ) "},
+        {{"PB"}, "FONCODIGO AS INTEGER) IN (00,001,111) ) "},
+        {{"RJ"}, "FONCODIGO AS INTEGER) IN (0,00,11) ) "},
+        {{"TO"}, "FONCODIGO AS INTEGER) IN (00) ) "},
     };
     return tabela;
 }
@@ -61,19 +61,21 @@
 
 QString TPCASP::FiltroRecursoProprio(const QString &alias) const
 {
+    // Without an alias the columns go unqualified: a dot with nothing before it is not valid SQL.
+    const QString prefixo = alias.isEmpty() ? QString() : QString(alias + QLatin1Char('.'));
     // GO is handled separately because its condition ORs two casts and also compares VINGRUPO as
     // text, which a single suffix cannot express.
     if (FEstado == QLatin1String("GO")) {
-        return QStringLiteral(" ((CAST(") + alias
-               + QStringLiteral(".FONCODIGO AS INTEGER) IN (0,5,16,17,89)) OR ")
-               + QStringLiteral(" (CAST(") + alias
-               + QStringLiteral(".FONCODIGO AS INTEGER) IN (90,91,92,93) AND ") + alias
-               + QStringLiteral(".VINGRUPO IN ('024','028','032'))) ");
+        return QStringLiteral(" ((CAST(") + prefixo
+               + QStringLiteral("FONCODIGO AS INTEGER) IN (0,5,16,17,89)) OR ")
+               + QStringLiteral(" (CAST(") + prefixo
+               + QStringLiteral("FONCODIGO AS INTEGER) IN (90,91,92,93) AND ") + prefixo
+               + QStringLiteral("VINGRUPO IN ('024','028','032'))) ");
     }
     for (const RegraRecursoProprio &regra : regras()) {
         // The match is exact and case-sensitive: "sp" finds no rule and yields the empty string.
         if (regra.estados.contains(FEstado, Qt::CaseSensitive))
-            return QStringLiteral(" ( CAST(") + alias + QLatin1String(regra.sufixo);
+            return QStringLiteral(" ( CAST(") + prefixo + QLatin1String(regra.sufixo);
     }
     return {};
 }
